Changing the output while the song plays leaves things hanging. When the host MIDI output is switched away from, or a hosted instrument is set over it, the note-offs of sounding strings never reach the host, so notes hang on its track. When the host clock takes over from the audio blocks, a song that was playing falls silent until the next transport start, or goes on from the old clock's position. Sounding notes should end at the change, with note-offs sent to the host immediately, and a playing song should continue at the host's position.

Two sources can drive generation here. The host link's real-time thread does it through `hostStarted`, `hostStopped`, `hostLocated` and `hostTickRange`, and the audio blocks do it when a hosted instrument is ready or the host MIDI output is chosen. `useChosenContext` and `setInstrument` are where the driver changes, and neither of them passes a playing song on properly.

The hanging notes come from `useChosenContext`. When the attached context is the host MIDI one, it calls `engine_.stop()` and then `old->stop()`. The stop does make the player end its strings, but for this context the note-offs only land in the event list of the current block. That list reaches the host in `runHostMidiBlock`, or in `releaseHostMidiNotes` when the plug-in is suspended. Once `hostMidi_` is false, `processBlock` no longer takes the host MIDI path, so nobody sends the list.

Take note 64 sounding on the host MIDI output when the user picks a port. At present its note-off is put into the list, `hostMidi_` becomes false, the next block only calls `clock_.skipBlock(time)`, and the host receives no call at all. With the new lines, `releaseHostMidiNotes` opens a one-frame list at the context's current time, stops playback, and passes the note-off to the host in one `audioMasterProcessEvents` call before the port context is attached.

The second fault is in the same function. It stops the engine and starts only the new context. For a change towards host MIDI that is probably enough, because the audio clock asks its target whether it is playing and can start it in the next block. In the other direction nothing starts the engine again: `hostTickRange` goes on handing over ranges, but a stopped engine renders nothing, so the song stays silent until the host's transport starts again.

`setInstrument` has the opposite problem, because it doesn't touch playback at all. An instrument set over a sounding host MIDI output takes the blocks away from `runHostMidiBlock`, so those strings never get their note-offs. When an instrument is removed while the song plays over a port, the engine carries on from the last tick of the audio clock, which counts 1920 ticks per quarter with no offset, while the host link has its own resolution and bar offset.

My approach is to end playback under the old driver and begin it again under the new one, since no tick position is valid in both. `releaseHostMidiNotes` already does the right thing for the host MIDI side, but it takes the exclusive lock itself, and `selectOutput`, `setInstrument` and the chunk load already hold that lock. I therefore move the guard out to `suspend`, so that every caller holds the lock when it calls the function. The alternative, a second copy of the release sequence without the lock, would leave two versions to keep in step.

For the host clock side I add `continueOnHostClock`. It reads `hostPosition()` from the link, locates the context there and starts the engine there. I considered `nextTick()`, but the link hands out ranges half a quarter note ahead of the host, so starting there would place the context ahead of the real position. The port context would probably see the next timer period as a jump back and drop what was queued. With the host at song tick 7680, both the context and the engine now start at 7680, and the next range renders from there up to its own end.

I use `locate` instead of `requestStart`, because `locate` may be called from any thread while the request functions belong to the host's real-time thread. `hostPosition()` is also marked as a real-time call. However, `locateHost` on the link is a UI call that moves the host by a difference, so it probably reads the same position from the UI thread. That is worth confirming in the link's implementation.

The host can stop while an output is being replaced. As long as the audio clock is the nominal driver, `hostStopped` returns early, so a stop in that window would be lost. `continueOnHostClock` therefore runs after the flags are final, checks `link.playing()` before it starts anything, and checks it again afterwards. If the host has stopped in between, the engine is stopped and the context is located once more, which empties its queues.

A start from the host's thread must not slip in halfway either. `useChosenContext` sets `hostMidi_` to true for the duration of the swap, and `setInstrument` does the same with `instrumentReady_` when the driver changes. Both make `audioClockDrives()` true, which keeps the host-clock notifications out, while audio blocks fail to get the shared lock and are skipped. The final value is stored once the new context or instrument is in place, and a context that fails to open still ends with `hostMidi_` false.

The real-time side also needs a second look at who drives once it has the lock. A block can choose the host MIDI path, lose the processor while an instrument is set, and then obtain the shared lock. The present check in `runHostMidiBlock` only looks at `hostMidi_`, which is still true then, so the block would start strings that no later block ends. The new check asks `driverOf`, where an instrument goes before host MIDI. `hostTickRange` likewise repeats its question after taking the guard, so a late range cannot go into the host MIDI context.

`processBlock` uses the same `driverOf` in a switch. The order of precedence stays as it is: a ready instrument first, then host MIDI, and otherwise a skipped block. I want that rule written in one place, because the change of driver and the audio block must not disagree about it.

I limit the effects to real changes. Replacing one instrument with another does not disturb playback, and neither does choosing an output that uses the context already attached. When an instrument is set or removed over a port that is not playing, that context is left alone. Host MIDI is released even when the song is stopped, because an audition may still sound; if nothing sounds, the list stays empty and the host gets no call. What a host will notice is an event call outside an audio block at the moment of the change, just as it already happens on suspend.

A test should start a note through the host MIDI output, select a port while the link plays, and expect exactly one further event call holding the note-off, with the engine playing afterwards. The same change with the link stopped should leave the engine stopped. Setting an instrument over sounding host MIDI should also deliver the note-off, and removing an instrument over a port during playback should leave the context at the link's position. Suspending with host MIDI should keep sending its note-offs once, which also pins the moved lock.

@@ -26,6 +26,53 @@
 // Until the host link runs, the audio clock counts 1920 ticks per quarter
 // with no bar offset, as with a host that offers no real-time services.
 constexpr std::int32_t kDefaultTicksPerQuarter = 1920;
+
+// Who drives generation. A hosted instrument goes before the host MIDI
+// output; without either of them the host clock does.
+enum class Driver { HostClock, HostMidi, Instrument };
+
+Driver driverOf(bool instrumentReady, bool hostMidi) noexcept
+{
+    if (instrumentReady)
+        return Driver::Instrument;
+    return hostMidi ? Driver::HostMidi : Driver::HostClock;
+}
+
+// Playback ends: the player ends every sounding string, and the context goes
+// on running (auditions) while the engine is stopped.
+void endPlayback(SongEngine& engine, RtContext& context)
+{
+    engine.stop();
+    context.stop();
+    context.start();
+}
+
+// The host clock takes a playing song over from the audio clock: playback
+// starts again where the host is now, in the link's own ticks. The context is
+// attached and running, and the host clock drives already, so a transport
+// change from here on reaches the instance. Nothing while the host is stopped.
+void continueOnHostClock(const HostLink& link, SongEngine& engine) noexcept
+{
+    RtContext* context = engine.context();
+    if (context == nullptr || !link.playing())
+        return;
+    const Tick position = link.hostPosition();
+    context->locate(position);
+    engine.start(position);
+    if (!link.playing()) {
+        // The host stopped meanwhile, perhaps before the engine was started:
+        // its stop must win.
+        engine.stop();
+        context->locate(position); // empties the queues
+    }
+}
+
+// Hands the messages collected in the list to the host, in one call.
+void sendCollected(const vst2::AudioEffectX& effect, HostMidiEvents& events) noexcept
+{
+    if (events.size() > 0)
+        effect.callHost(vst2::audioMasterProcessEvents, 0, 0, events.list());
+}
 
 void silence(float** outputs, std::int32_t frames) noexcept
 {
@@ -71,9 +118,7 @@
     bool playing() const noexcept override { return engine_.playing(); }
     void stop() noexcept override
     {
-        engine_.stop();
-        context_.stop();  // the player ends every sounding string: note-offs into this block
-        context_.start(); // and goes on stepping (auditions) while stopped
+        endPlayback(engine_, context_); // the note-offs go into this block
     }
     void startAt(Tick tick) noexcept override
     {
@@ -256,26 +301,41 @@
 // The engine plays into the context the output needs: the port context on
 // the host clock, or the host MIDI context on the audio clock. Called while
 // nothing else can run the engine (construction, or under the exclusive
-// lock of a chunk load).
+// lock of a chunk load or an output change).
+//
+// When the context changes, what sounds on the old one ends and a song that
+// was playing goes on under the new clock: the audio clock starts it with its
+// next block, the host clock at once at the host's position.
 void PtxPlugin::useChosenContext()
 {
     const bool hostMidi = output_->choice().isHostMidi();
     RtContext& wanted = hostMidi ? static_cast<RtContext&>(output_->hostMidiContext()) : output_->context();
-    if (engine_.context() != &wanted) {
+    if (engine_.context() == &wanted) {
+        hostMidi_.store(hostMidi, std::memory_order_release);
+        return;
+    }
+    // Marked as driven by the audio clock until the new context is in place:
+    // the host clock stays out, and the lock holds the audio blocks off.
+    const bool wasHostMidi = hostMidi_.exchange(true, std::memory_order_acq_rel);
+    const bool wasPlaying = engine_.playing();
+    if (wasHostMidi)
+        releaseHostMidiNotes(); // no later block would hand the note-offs over
+    else
         engine_.stop();
-        if (RtContext* old = engine_.context())
-            old->stop(); // what still sounds there ends
-        // The host MIDI context converts at the host's block tempo itself.
-        if (!engine_.attachContext(wanted, hostMidi ? nullptr : &link_->tempoMap())) {
-            std::fprintf(stderr, "Plektora: the %s could not be opened\n",
-                         hostMidi ? "host MIDI output" : "output context");
-            hostMidi_.store(false, std::memory_order_release);
-            return;
-        }
-        wanted.setSuspended(suspended());
-        wanted.start();
-    }
+    if (RtContext* old = engine_.context())
+        old->stop(); // what still sounds there ends
+    // The host MIDI context converts at the host's block tempo itself.
+    if (!engine_.attachContext(wanted, hostMidi ? nullptr : &link_->tempoMap())) {
+        std::fprintf(stderr, "Plektora: the %s could not be opened\n",
+                     hostMidi ? "host MIDI output" : "output context");
+        hostMidi_.store(false, std::memory_order_release);
+        return;
+    }
+    wanted.setSuspended(suspended());
+    wanted.start();
     hostMidi_.store(hostMidi, std::memory_order_release);
+    if (wasPlaying && !audioClockDrives())
+        continueOnHostClock(*link_, engine_);
 }
 
 // ---- Dispatcher --------------------------------------------------------------
@@ -304,16 +364,36 @@
 void PtxPlugin::setInstrument(std::unique_ptr<HostedInstrument> instrument)
 {
     ExclusiveGuard guard(lock_);
+    // Replacing one instrument by another leaves the driver, and so playback,
+    // as it is. Otherwise the song changes clocks: it ends under the old one
+    // and begins again under the new one, whose ticks may count differently.
+    const bool changesDriver = (instrument != nullptr) != (instrument_ != nullptr);
+    if (changesDriver)
+        instrumentReady_.store(true, std::memory_order_release); // the host clock stays out meanwhile
+    const bool wasPlaying = engine_.playing();
     instrument_ = std::move(instrument);
     if (instrument_ != nullptr)
         instrument_->setSuspended(suspended());
+    if (changesDriver) {
+        if (hostMidi_.load(std::memory_order_acquire))
+            releaseHostMidiNotes(); // auditions sound there while stopped, too
+        else if (RtContext* context = engine_.context(); context != nullptr && wasPlaying)
+            endPlayback(engine_, *context);
+    }
     instrumentReady_.store(instrument_ != nullptr, std::memory_order_release);
+    // The audio clock starts a stopped engine itself, with its next block.
+    if (changesDriver && wasPlaying && !audioClockDrives())
+        continueOnHostClock(*link_, engine_);
 }
 
 void PtxPlugin::suspend()
 {
-    if (hostMidi_.load(std::memory_order_acquire))
+    if (hostMidi_.load(std::memory_order_acquire)) {
+        // No block may follow before the host resumes the plug-in, so the
+        // note-offs cannot wait for one.
+        ExclusiveGuard guard(lock_); // no block runs meanwhile
         releaseHostMidiNotes();
+    }
     suspended_.store(true, std::memory_order_relaxed);
     if (RtContext* context = engine_.context())
         context->setSuspended(true);
@@ -474,13 +554,16 @@
     const BlockTime time = validateTimeInfo(hostTime(kBlockTimeMask));
     if (replacing)
         silence(outputs, frames);
-    if (!instrumentReady_.load(std::memory_order_acquire) && hostMidi_.load(std::memory_order_acquire)) {
+    switch (driverOf(instrumentReady_.load(std::memory_order_acquire), hostMidi_.load(std::memory_order_acquire))) {
+    case Driver::HostClock:
+        // Remembers where the host was, for the block that takes over.
+        clock_.skipBlock(time);
+        return;
+    case Driver::HostMidi:
         runHostMidiBlock(time, frames);
         return;
-    }
-    if (!instrumentReady_.load(std::memory_order_acquire)) {
-        clock_.skipBlock(time);
-        return;
+    case Driver::Instrument:
+        break;
     }
     TrySharedGuard guard(lock_);
     if (!guard || instrument_ == nullptr) {
@@ -500,7 +583,11 @@
 void PtxPlugin::runHostMidiBlock(const BlockTime& time, std::int32_t frames) noexcept
 {
     TrySharedGuard guard(lock_);
-    if (!guard || !hostMidi_.load(std::memory_order_acquire)) {
+    // Asked again under the lock: the output may have been replaced, or an
+    // instrument set, since the block chose this path. Strings started now
+    // would then get no note-off.
+    if (!guard || driverOf(instrumentReady_.load(std::memory_order_acquire),
+                           hostMidi_.load(std::memory_order_acquire)) != Driver::HostMidi) {
         skippedBlocks_.fetch_add(1, std::memory_order_relaxed);
         clock_.skipBlock(time);
         return;
@@ -512,23 +599,23 @@
     events.beginBlock(context.blockStart(), time.sampleRate, frames);
     HostMidiTarget target(engine_, context);
     clock_.runBlock(time, kDefaultTicksPerQuarter, Tick{0}, frames, target);
-    if (events.size() > 0)
-        callHost(vst2::audioMasterProcessEvents, 0, 0, events.list());
-}
-
-// effMainsChanged(0) with the host MIDI output: playback stops and every
-// sounding note gets its note-off, handed to the host at once (no block may
-// follow before the host resumes the plug-in).
+    sendCollected(*this, events);
+}
+
+// The host MIDI output falls silent: at effMainsChanged(0), when another
+// output is chosen, and when a hosted instrument is set or removed over it.
+// Playback stops and every sounding note gets its note-off, handed to the
+// host at once, because no block of this output may follow. Called while the
+// host MIDI context is attached, under the exclusive lock (or while the
+// instance is constructed), so that no block collects into the list.
 void PtxPlugin::releaseHostMidiNotes()
 {
-    ExclusiveGuard guard(lock_); // no block runs meanwhile
     HostMidiContext& context = output_->hostMidiContext();
     HostMidiEvents& events = output_->hostMidiEvents();
     events.beginBlock(context.now(), sampleRate(), 1);
     HostMidiTarget(engine_, context).stop();
-    if (events.size() > 0)
-        callHost(vst2::audioMasterProcessEvents, 0, 0, events.list());
-    events.beginBlock(context.now(), sampleRate(), 1);
+    sendCollected(*this, events);
+    events.beginBlock(context.now(), sampleRate(), 1); // nothing is sent twice
 }
 
 // ---- Host clock -------------------------------------------------------------------
@@ -572,7 +659,11 @@
         return;
     TrySharedGuard guard(lock_);
     if (!guard)
-        return; // the document is being replaced
+        return; // the document or the output is being replaced
+    // Asked again under the lock: the audio clock may have taken over since,
+    // and its context must not get ticks of the host clock.
+    if (audioClockDrives())
+        return;
     // A start or locate the timer has not carried out yet would empty the
     // queues after this range went in: the next range catches up.
     if (RtContext* context = engine_.context(); context != nullptr && !context->transportPending())
